The platform keyboard types only the plain letters a to z, so German or French words that need ä, é, ç or ß cannot be entered with it. Holding a, c, e, i, n, o, s, u or y on the letter layer for half a second should offer that letter's accented and related forms on the panel. Sliding onto a form and releasing types it, as a capital where it has one when Shift is on. Releasing on the held key still types the plain letter, and releasing anywhere else types nothing. Quick taps and the symbol layer stay as they are.

The panel can produce at most three characters per key: act picks key.symbol or key.normal, and with Shift on it capitalises the result only when it lies between u'a' and u'z'. No combination of taps leads to U+00E9 or U+00DF. The limit is in the choice of characters and not in the delivery, because sendChar already passes any char16_t on as a code point.

The delivery side needs nothing new. vkOf gives 0 for a character without a key code, and for an accented letter it does the same as for punctuation. The callback's SendCharEvents sends no WM_KEYDOWN for a virtual key of 0 but still sends one WM_CHAR for the character, so é arrives the way an exclamation mark does today. I only extend the comment above vkOf to say that accented letters belong to that group.

The question is where the forms go on the panel. Extra keys would shift the rectangles of the present ones, and a third layer would need its own toggle and a mode that the user has to leave again. Holding a key is a gesture that has no meaning of its own at present: a held key waits until the pointer moves or is released. Giving the hold a meaning leaves the layout and quick taps untouched, so I choose a strip of forms that opens on a held letter.

The forms go into a small table, kVariants, whose entries start with the plain letter and continue with its forms in lower case. I keep it apart from Key, since only nine letters have forms and the other keys would carry an empty field. variantsOf returns the rest of the matching entry as a std::u16string_view, and an empty view means that the character has no forms. The same convention serves the state: an empty m_variants means that no strip is open.

Capitals need more than the present test for u'a' to u'z'. In the accented range a small letter also lies 32 above its capital, so U+00E9 gives U+00C9. U+00FF and U+0153 break that rule, and their capitals are U+0178 and U+0152. U+00DF stays as it is. The test is written twice now, in act and in labelOf, so I put it into upperOf and let shifted apply it only when m_shift is set and the symbol layer is off. The key labels, the strip labels and the typed character then cannot disagree.

The timing belongs in press, because every change of the pressed key while the key window exists goes through it. When the new key has forms and the letter layer is showing, press starts a window timer of 500 milliseconds; otherwise it kills the timer. Setting a timer with the same id restarts it, so sliding from e to u begins a fresh hold on u. Moving within one key returns early, as it does today, so a trembling stylus does not postpone the strip.

Window timers repeat, so openVariants kills the timer first. It also returns when m_pressed is null or the symbol layer is on, which covers a timer message that is still handled after the press has ended. Otherwise it looks up the forms of the held key and asks for a repaint. m_choice is already kHeldKey at that point, because press has set it.

While the strip is open, the pointer must no longer change m_pressed, since the strip's position depends on the held key. moveTo makes that split. Without a strip it does what the mouse move does now, which is press(keyAt(x, y)). With one, it sets m_choice to the index of the form under the pointer, to kHeldKey on the held key, or to kNoChoice elsewhere. Releasing after a long hold without moving therefore still types the plain letter, so a slow user loses nothing.

The strip has to fit inside the key window, because a child window cannot draw beyond its parent. I place it in the row above the held key, or in the row below when the key is in the top row. Each cell is a tenth of the panel's width, the strip is centred on the key, and its left edge is clamped so that it stays on the panel. The longest entries have seven forms, which take seven tenths of the width at most, so the upper bound given to std::clamp is never negative. The test for the top row is held.top > 0 and not a comparison with the row height, because row heights can differ by one pixel when the panel's height does not divide evenly.

Take a panel 240 pixels wide with rows 20 high, where e spans 48 to 72 in the top row. The pointer goes down on e, stays for 600 milliseconds, moves to (48, 30) and is released. Today the move hands that position to press, so m_pressed becomes the key lying there in the second row and the release types that key's letter. With the strip, four cells of 24 pixels start at (48 + 72 - 96) / 2 = 12 and occupy 20 to 40 vertically. The point 48 falls into the cell from 36 to 60, which has index 1, so the release types U+00E9, or U+00C9 with Shift on.

For an edge case take a in the second row, spanning 12 to 36. Its seven forms need 168 pixels, and centring alone would put the left edge at -60. The clamp moves it to 0, so the strip covers 0 to 168 in the top row. If the stylus is released at x = 200 in that row, m_choice is kNoChoice, and the release types nothing and leaves Shift on. This is the one thing an existing user may notice: after half a second on one of the nine letters, sliding to another key no longer types that key.

The release handler has to read its state before press(nullptr) resets it, as it already does with m_pressed. It takes the chosen form as a character, or zero when there is none, and hands it to act together with the key. Shift is then cleared in the same place as for any other character. A lost capture already calls press(nullptr), and that now closes the strip and stops the timer too. destroyWindow clears the window's pointer to the object before the window goes, so no message can reach press at that point; it therefore has to kill the timer and reset the strip itself.

In paint, the code that draws one key becomes a local drawKey, so that the strip's cells get the same edge, shadow and label as the keys. The strip is drawn after the keys, and each cell is first filled with the edge colour so that the keys beneath do not show through its gaps. The held key is blue only while m_choice is kHeldKey, so at most one thing on the panel is highlighted, and it is the thing that a release would type. Whether the interface font has every one of these glyphs still has to be checked on a device.

Tests should advance the clock and not sleep, since window timers follow the platform clock. They should cover e held for less than 500 milliseconds and released, which gives the plain letter, and e held longer and released in place, which gives the same. Further cases are a form chosen with and without Shift, a release off both the strip and the key, a hold on the symbol layer, and a capture lost while the strip is open. With Shift on, U+00DF should come out unchanged and U+00FF should come out as U+0178.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +29,13 @@
 constexpr COLORREF kKeyPressed = RGB(64, 110, 190);
 constexpr COLORREF kLabel = RGB(20, 20, 24);
 constexpr COLORREF kLabelPressed = RGB(255, 255, 255);
+
+// A letter held this long, in milliseconds, opens the strip of its variants.
+constexpr UINT kHoldDelay = 500;
+constexpr UINT_PTR kHoldTimer = 1;
+// m_choice while the pointer is on no variant: on the held key itself, or off both.
+constexpr int kHeldKey = -1;
+constexpr int kNoChoice = -2;
 
 enum class Action { Character, Shift, Back, Enter, Symbols };
 
@@ -68,8 +76,44 @@
     return 20 * dpi / 96;
 }
 
+// The letters with variants: each entry is the letter and then its variants, all lower case.
+constexpr std::u16string_view kVariants[] {
+    u"a\u00E0\u00E1\u00E2\u00E4\u00E3\u00E5\u00E6",
+    u"c\u00E7",
+    u"e\u00E8\u00E9\u00EA\u00EB",
+    u"i\u00EC\u00ED\u00EE\u00EF",
+    u"n\u00F1",
+    u"o\u00F2\u00F3\u00F4\u00F6\u00F5\u00F8\u0153",
+    u"s\u00DF",
+    u"u\u00F9\u00FA\u00FB\u00FC",
+    u"y\u00FD\u00FF",
+};
+
+// Empty for a character without variants.
+std::u16string_view variantsOf(char16_t c)
+{
+    for (std::u16string_view entry : kVariants)
+        if (entry[0] == c)
+            return entry.substr(1);
+    return {};
+}
+
+// The capital of a letter above; U+00DF and characters that are no letters stay as they are.
+char16_t upperOf(char16_t c)
+{
+    if (c == u'\u00FF')
+        return u'\u0178';
+    if (c == u'\u0153')
+        return u'\u0152';
+    // The other small letters, plain or accented, lie 32 above their capitals; U+00F7 is the
+    // division sign.
+    if ((c >= u'a' && c <= u'z') || (c >= u'\u00E0' && c <= u'\u00FE' && c != u'\u00F7'))
+        return static_cast<char16_t>(c - 32);
+    return c;
+}
+
 // Letters give the upper-case key code ('a' gives 'A'), digits themselves, space VK_SPACE;
-// punctuation has no key code and gives 0.
+// punctuation and accented letters have no key code and give 0.
 int vkOf(char16_t c)
 {
     if (c >= u'a' && c <= u'z')
@@ -207,22 +251,29 @@
             return 0;
         case WM_LBUTTONDOWN:
             // The capture makes moves and the release reach this window even off the panel; the
-            // pressed key follows the pointer and becomes null off every key.
+            // pressed key follows the pointer and becomes null off every key, until a held letter
+            // opens its strip and stays the pressed key.
             SetCapture(window);
             self->press(self->keyAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
             return 0;
         case WM_MOUSEMOVE:
             if (GetCapture() == window)
-                self->press(self->keyAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+                self->moveTo(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            return 0;
+        case WM_TIMER:
+            if (wParam == kHoldTimer)
+                self->openVariants();
             return 0;
         case WM_LBUTTONUP: {
-            // Read before press(nullptr) clears it; ReleaseCapture also sends WM_CAPTURECHANGED,
-            // which clears it again. A key types only when the pointer is released over it.
-            const Key* key = self->m_pressed;
+            // Read before press(nullptr) clears them; ReleaseCapture also sends
+            // WM_CAPTURECHANGED, which clears them again. A key types only when the pointer is
+            // released over it or over one of its variants.
+            const Key* key = self->m_choice == kNoChoice ? nullptr : self->m_pressed;
+            char16_t variant = self->m_choice >= 0 ? self->m_variants[self->m_choice] : u'\0';
             self->press(nullptr);
             ReleaseCapture();
             if (key)
-                self->act(*key);
+                self->act(*key, variant);
             return 0;
         }
         case WM_CAPTURECHANGED:
@@ -257,6 +308,27 @@
         }
     }
 
+    // The cells of the open strip with their indexes in m_variants. The strip covers the row
+    // above the held key, or the row below when the key is in the top row.
+    template <typename Visit>
+    void forEachVariant(Visit visit) const
+    {
+        RECT client {}, held {};
+        GetClientRect(m_window, &client);
+        forEachKey([&](const Key& k, const RECT& r) {
+            if (&k == m_pressed)
+                held = r;
+        });
+        int count = static_cast<int>(m_variants.size());
+        // As wide as a letter key; at most seven cells, so the strip always fits the panel.
+        int cell = client.right / 10;
+        int left = std::clamp((held.left + held.right - count * cell) / 2, 0, client.right - count * cell);
+        int height = held.bottom - held.top;
+        int top = held.top > 0 ? held.top - height : held.bottom;
+        for (int i = 0; i < count; ++i)
+            visit(i, RECT { left + i * cell, top, left + (i + 1) * cell, top + height });
+    }
+
     const Key* keyAt(int x, int y) const
     {
         // Key rectangles are half-open and meet edge to edge, so at most one matches; the margins
@@ -275,10 +347,48 @@
         if (key == m_pressed)
             return;
         m_pressed = key;
+        m_variants = {};
+        m_choice = kHeldKey;
+        // Each key the pointer reaches starts its own hold.
+        if (key && !m_symbols && !variantsOf(key->normal).empty())
+            SetTimer(m_window, kHoldTimer, kHoldDelay, nullptr);
+        else
+            KillTimer(m_window, kHoldTimer);
         InvalidateRect(m_window, nullptr, FALSE);
     }
 
-    void act(const Key& key)
+    void openVariants()
+    {
+        // The timer would repeat; a hold opens the strip once.
+        KillTimer(m_window, kHoldTimer);
+        if (!m_pressed || m_symbols)
+            return;
+        m_variants = variantsOf(m_pressed->normal);
+        InvalidateRect(m_window, nullptr, FALSE);
+    }
+
+    void moveTo(int x, int y)
+    {
+        if (m_variants.empty()) {
+            press(keyAt(x, y));
+            return;
+        }
+        int choice = keyAt(x, y) == m_pressed ? kHeldKey : kNoChoice;
+        forEachVariant([&](int i, const RECT& r) {
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                choice = i;
+        });
+        if (choice == m_choice)
+            return;
+        m_choice = choice;
+        InvalidateRect(m_window, nullptr, FALSE);
+    }
+
+    // Shift only capitalises letters; on the symbol layer it changes nothing.
+    char16_t shifted(char16_t c) const { return m_shift && !m_symbols ? upperOf(c) : c; }
+
+    // variant is the character chosen from the key's strip, 0 for the key's own.
+    void act(const Key& key, char16_t variant)
     {
         switch (key.action) {
         case Action::Shift:
@@ -296,12 +406,9 @@
             sendKey(VK_RETURN);
             break;
         case Action::Character: {
-            char16_t c = m_symbols ? key.symbol : key.normal;
-            // Shift only capitalises letters; on the symbol layer it is cleared by the next
-            // character without changing it.
-            if (m_shift && !m_symbols && c >= u'a' && c <= u'z')
-                c = static_cast<char16_t>(c - u'a' + u'A');
-            sendChar(c);
+            char16_t c = variant ? variant : m_symbols ? key.symbol : key.normal;
+            // The next character clears Shift on either layer.
+            sendChar(shifted(c));
             m_shift = false;
             break;
         }
@@ -334,10 +441,7 @@
     {
         if (k.label)
             return k.action == Action::Symbols && m_symbols ? u"abc" : k.label;
-        char16_t c = m_symbols ? k.symbol : k.normal;
-        if (m_shift && !m_symbols && c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - u'a' + u'A');
-        return std::u16string(1, c);
+        return std::u16string(1, shifted(m_symbols ? k.symbol : k.normal));
     }
 
     void paint(HWND window)
@@ -352,24 +456,34 @@
             m_surface.fill(client, kBackground);
             HGDIOBJ oldFont = SelectObject(m_surface.dc(), m_font);
             SetBkMode(m_surface.dc(), TRANSPARENT);
-            forEachKey([&](const Key& k, const RECT& r) {
+            auto drawKey = [&](const RECT& r, bool pressed, bool light, const std::u16string& label) {
                 // Gaps, edges and the shadow grow with the screen's density.
                 int u = std::max(1, rowHeight() / 20);
                 RECT face { r.left + u, r.top + u, r.right - u, r.bottom - u };
-                bool pressed = &k == m_pressed;
-                bool lit = (k.action == Action::Shift && m_shift) || (k.action == Action::Symbols && m_symbols);
-                // The pressed key is blue; letters, digits, space and a lit Shift or Symbols key
-                // are light; comma, period and the other function keys dark.
-                COLORREF fill = pressed ? kKeyPressed : (k.action == Action::Character && k.normal != u',' && k.normal != u'.') || lit ? kKeyFace : kKeyDark;
+                COLORREF fill = pressed ? kKeyPressed : light ? kKeyFace : kKeyDark;
                 m_surface.fill(face, kKeyEdge);
                 // The face is inset u on three sides and 2u at the bottom, so the edge colour
                 // shows thicker below as a shadow.
                 m_surface.fill(RECT { face.left + u, face.top + u, face.right - u, face.bottom - 2 * u }, fill);
                 SetTextColor(m_surface.dc(), pressed ? kLabelPressed : kLabel);
-                std::u16string label = labelOf(k);
                 DrawText(m_surface.dc(), label.c_str(), static_cast<int>(label.size()), &face,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            };
+            forEachKey([&](const Key& k, const RECT& r) {
+                // Blue marks what a release would type: the pressed key, or a variant instead.
+                bool pressed = &k == m_pressed && m_choice == kHeldKey;
+                bool lit = (k.action == Action::Shift && m_shift) || (k.action == Action::Symbols && m_symbols);
+                // Letters, digits, space and a lit Shift or Symbols key are light; comma, period
+                // and the other function keys dark.
+                bool light = (k.action == Action::Character && k.normal != u',' && k.normal != u'.') || lit;
+                drawKey(r, pressed, light, labelOf(k));
             });
+            if (!m_variants.empty())
+                forEachVariant([&](int i, const RECT& r) {
+                    // The keys under the strip must not show through its gaps.
+                    m_surface.fill(r, kKeyEdge);
+                    drawKey(r, i == m_choice, true, std::u16string(1, shifted(m_variants[i])));
+                });
             SelectObject(m_surface.dc(), oldFont);
             m_surface.copyTo(dc);
         }
@@ -440,12 +554,15 @@
             // Cleared before the window goes, so the messages of its destruction reach the default
             // procedure, not this object.
             SetWindowLongPtr(m_window, GWL_USERDATA, 0);
+            KillTimer(m_window, kHoldTimer);
             DestroyWindow(m_window);
             m_window = nullptr;
         }
-        // A pressed key belongs to the window that is gone; the font is made again at the next
-        // paint.
+        // A pressed key and its strip belong to the window that is gone; the font is made again
+        // at the next paint.
         m_pressed = nullptr;
+        m_variants = {};
+        m_choice = kHeldKey;
         if (m_font) {
             DeleteObject(m_font);
             m_font = nullptr;
@@ -471,6 +588,8 @@
     HFONT m_font = nullptr;
     pocketsim::Surface m_surface;
     const Key* m_pressed = nullptr;
+    std::u16string_view m_variants; // of the pressed key, while its strip is open; else empty
+    int m_choice = kHeldKey; // an index in m_variants, kHeldKey or kNoChoice
     bool m_shift = false;
     bool m_symbols = false;
 };
